The install tests judge a download by its progress phases, and repeated download phases are folded into one, so an install that fetches its archive twice can pass unnoticed. For a first install, an update and a reinstall from the cache, the tests should also state which version ids the site was asked to serve, and how many times. Installing a listed version older than the latest by its id, and then going back to the latest without an id, should be covered too. Users pay for a wrong or repeated fetch in time and bandwidth.

The project life test installs garage-pro and compares app.events.phases with kPlaced, then updates it and compares with kReplaced. Both comparisons look at what the application says about itself. They prove that a download phase took place in the right position, but not what went over the wire. The handling test has the same limit: it shows that the second install emits no download and no verify, and leaves the site's side of that claim unchecked.

The cause lies in how the phases are read. EventLog::phases folds consecutive repeats of "download" and "install" into one entry, because a single transfer can send many progress events. That is right for comparing sequences, but it hides a second transfer that directly follows the first. The test site, on the other hand, records every request it receives, and FakeSite::requests_to gives them back in order, so the missing fact is already there to be read.

Take an install of garage-pro that asks for version 11 twice in a row before verifying. The phases still come out as prepare, download, verify, extract, install, done, which equals kPlaced, and the archive contents are right, so the present checks pass. Reading the version parameter of each download request gives 11, 11 for that run. Compared with the expected single 11, that fails, and the message prints both lists. A correct run gives exactly one 11 and passes.

The fixture already has downloads_of, which gives a count. I could use it here, but a count does not say which version was fetched, and for an update or a chosen version that is the interesting half. A list of ids in arrival order holds the count, the identity and the order in one comparison. I therefore add a small function, versions_asked, in this file's anonymous namespace, along with a VersionIds alias. It takes the site as an argument because the fixture holds the site as a protected member, and a free function cannot reach it otherwise.

The fixture's download route reads a missing version parameter as id 0, and I keep that convention in versions_asked. A request that names no version then appears as 0 in the list, where it cannot be mistaken for any of the ids the tests publish. It also avoids handing an empty string to std::stoll, which would throw and hide the real mismatch behind an exception.

For the update I want the list to describe the update alone, just as the phases do. The test already clears the event log before installing the offered version, so I clear the site's requests at the same moment and let the comment speak of both. The expected list is then a single 12. Without that reset the list would start with the 11 of the first install, and it would also take in whatever the steps in between do, which is not what this check is about. The updates route has answered by then and offered is already held in a variable, so clearing the record takes nothing away from the code that follows.

In the handling test I do the opposite and leave the requests alone. The events are cleared between the two installs, so the phase comparison covers only the second one. The site's list covers both, and one 5 in it means that the first install fetched the archive and the second fetched nothing. If the cached archive were ignored and fetched again, the list would read 5, 5.

The other gap is the choice of version. In the life test the id given is 12, while the published latest is 11, so the id leads forward. Nothing there goes back to an older listed version, which is what a user does when a new release breaks something. I add a test with latest 21, labelled 2.0, and an older 20, labelled 1.0. Installing with version_id 20 must record version 1.0, place the older contents and ask the site for 20 only. Installing again without an id must go to 21, so the list becomes 20, 21 and the contents become those of 2.0.

Both archives in that test hold the same two file names with different contents. If the second install left the old files in place, config.ini would still read "older" and the comparison would fail. The second call also leaves out the target folder, relying on the folder kept in the record, which the handling test already establishes for a project of this type. I compare the two runs' phases through the same kPlaced and kReplaced constants, clearing the events in between, so the older version is seen to follow the ordinary road.

None of this changes what the program does, and every existing check stays as it is. The requests are read after install has returned, so the archive request of that install is already recorded and no waiting is needed. The expectations rest on one request per archive, which holds for small bodies served whole; a downloader that later splits archives into ranges would have to revisit them, and that is a change these tests should make visible.

@@ -19,6 +19,20 @@
 // When a record for the project already exists, remove_previous runs between extract and install,
 // after the new archive is unpacked.
 const Phases kReplaced = {"prepare", "download", "verify", "extract", "remove_previous", "install", "done"};
+
+using VersionIds = std::vector<std::int64_t>;
+
+// The version ids the site was asked to serve for a project, one per download request, in order.
+// EventLog::phases folds repeated "download" phases into one, so only the site's own record shows
+// an archive fetched twice. A request that names no version counts as id 0, as in the fixture's
+// download route.
+VersionIds versions_asked(const FakeSite& site, const std::string& code) {
+  VersionIds ids;
+  for (const auto& request : site.requests_to("GET", "projects/" + code + "/download")) {
+    ids.push_back(std::stoll(request.query_value("version").value_or("0")));
+  }
+  return ids;
+}
 
 // A FiveM server folder with a resource of its own and a configuration the
 // install adds a line to.
@@ -76,6 +90,8 @@
   // One entry per file in the version 1 archive.
   EXPECT_EQ(record["files"].size(), 3u);
   EXPECT_EQ(app.events.phases("garage-pro"), kPlaced);
+  // No id was given: the project's latest is fetched, and fetched once.
+  EXPECT_EQ(versions_asked(site, "garage-pro"), VersionIds{11});
   // Files land under resources/[orbel], keeping the archive's garage folder.
   EXPECT_EQ(read_bytes(server / "resources" / "[orbel]" / "garage" / "client.lua"), "print('garage 1')\n");
   // The install adds an ensure line for the resource to the server configuration.
@@ -111,7 +127,8 @@
   const Json offered = value(app.call("check_updates"));
   // Exactly one offer, for the one installed project; the stream prints the reply on failure.
   ASSERT_EQ(offered.size(), 1u) << offered;
-  // Cleared so the phases below belong to the update alone.
+  // Both cleared so the phases and the download requests below belong to the update alone.
+  site.clear_requests();
   app.events.clear();
   // The version id is taken from the offer, as the page would pass it: 12 here.
   auto updated = install("garage-pro", {{"version_id", offered[0]["latest"]["id"]}});
@@ -119,6 +136,8 @@
   EXPECT_EQ(value(updated)["version"], "1.1.0");
   // The existing record makes this a replacement, hence remove_previous.
   EXPECT_EQ(app.events.phases("garage-pro"), kReplaced);
+  // The offered version is fetched once, and the project's latest (11) is not fetched again.
+  EXPECT_EQ(versions_asked(site, "garage-pro"), VersionIds{12});
   EXPECT_EQ(read_bytes(server / "resources" / "[orbel]" / "garage" / "server.lua"), "print('new in 2')\n");
   // The previous version's html folder is gone: old files are removed, not merely overwritten.
   EXPECT_FALSE(fs::exists(server / "resources" / "[orbel]" / "garage" / "html"));
@@ -132,6 +151,36 @@
   // byte for byte.
   EXPECT_EQ(snapshot(server), before);
   EXPECT_TRUE(value(app.call("installed_list")).empty());
+}
+
+// A listed version older than the latest is installed when its id is given;
+// the next install without an id goes back to the latest.
+TEST_F(InstallTest, OlderVersionIsInstalledByItsId) {
+  const fs::path game = app.root() / "game";
+  fs::create_directories(game);
+  // The same file names in both archives, so only the contents tell which version is in place.
+  const Published v1 = archive("zip", {{"config.ini", "older"}, {"a.dat", "older"}});
+  const Published v2 = archive("zip", {{"config.ini", "latest"}, {"a.dat", "latest"}});
+  const Json versions = Json::array({version(21, "2.0", v2), version(20, "1.0", v1)});
+  publish("two-ages", project("Two", type("choose"), version(21, "2.0", v2)), versions, {{20, v1}, {21, v2}});
+
+  auto older = install("two-ages", {{"target_override", game.string()}, {"version_id", 20}});
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(value(older)["version"], "1.0");
+  EXPECT_EQ(value(older)["version_id"], 20);
+  EXPECT_EQ(app.events.phases("two-ages"), kPlaced);
+  EXPECT_EQ(read_bytes(game / "config.ini"), "older");
+  EXPECT_EQ(versions_asked(site, "two-ages"), VersionIds{20});
+
+  // Neither an id nor a folder: the latest version goes to the folder of the record.
+  app.events.clear();
+  auto latest = install("two-ages");
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(value(latest)["version"], "2.0");
+  EXPECT_EQ(value(latest)["version_id"], 21);
+  EXPECT_EQ(app.events.phases("two-ages"), kReplaced);
+  EXPECT_EQ(read_bytes(game / "config.ini"), "latest");
+  EXPECT_EQ(versions_asked(site, "two-ages"), (VersionIds{20, 21}));
 }
 
 // A mod that replaces a file of the game keeps the original aside and puts
@@ -172,6 +221,8 @@
   // brings remove_previous.
   EXPECT_EQ(app.events.phases("handling"), (Phases{"prepare", "extract", "remove_previous", "install", "done"}))
       << "the cached archive is reused: no download, no verify";
+  // The site's record covers both installs: the one request is the first install's.
+  EXPECT_EQ(versions_asked(site, "handling"), VersionIds{5});
 
   ASSERT_TRUE(app.call("uninstall_project", {{"code", "handling"}}));
   // Uninstall restores the original handling.meta and deletes extra.meta, giving back the first
